The host always renders into a 320 by 240 view, allows 30 seconds for each wait, and takes its picture as soon as the page reports its load. Larger layouts, slow pages and pages that draw from a timer cannot be captured properly without recompiling. Let the command line choose these with `--size WIDTHxHEIGHT`, `--timeout SECONDS` and `--delay MILLISECONDS`, placed before PAGE. Unknown options and bad values should give the usage text and exit status 2. Without options, the present values stay. Since a PAGE beginning with `--` would now be taken for an option, a bare `--` should end the options.

The host fixes three things that decide what its picture shows. The view is `const uint32_t width = 320, height = 240`, `waitUntil` passes `std::chrono::seconds(30)` to `wait_for`, and the full repaint is requested directly after the load report. None of these can be changed from outside, because `main` reads only PAGE, OUT.png and an optional SCRIPT from fixed positions in `argv`.

Each fixed value excludes a plausible use. A page laid out for a desktop width shows its narrow layout at 320 pixels. A page that needs longer than 30 seconds ends in the "did not load and render in time" message. A page that fills itself from a timer after its load event is probably photographed half empty, since nothing lets it run on first.

The three values belong to one feature, which is control over the capture, so I handle them together. Named options suit this better than further positional arguments. SCRIPT is already optional and comes last, so a fourth position would force a caller who wants only a larger view to supply a script as well. Environment variables would work too, but they would not appear in the usage line, and a small example program should be understandable from that line.

The options stand only before PAGE. This keeps SCRIPT free of interpretation: a script that begins with `--`, such as a decrement, is still passed to `EvaluateJavaScript` untouched. It also makes the parser simple, because `readOptions` stops at the first argument that does not begin with `--` and returns its index. `main` then takes PAGE, OUT.png and SCRIPT relative to that index.

There is one compatibility cost. Today a first argument such as `--notes.html` is simply a file path, whereas it will now be reported as an unknown option. A bare `--` ends the options, so that file can still be named, and writing `./--notes.html` works as well. A path with a single leading dash keeps its present meaning, because the parser looks for two dashes.

For an ordinary call, take the arguments `page.html out.png 1+1`. At present `argc` is 4, the page is `argv[1]`, the output is `argv[2]` and the script is `argv[3]`. Under the new code `readOptions` returns 1 without consuming anything, so the same three arguments fill the same roles. The view is 320 by 240, the limit is 30 seconds and the delay is 0.

Now take `--size 800x600 page.html out.png`. At present the host treats `--size` as the page, `800x600` as the output path and `page.html` as the script, which is plainly not what the user means. With the new parsing, `readOptions` stores 800 and 600 and returns 3, so the page is `page.html` and the output is `out.png`. If the output path is missing, fewer than two arguments remain, and the usage text appears with exit status 2.

Values are read strictly. `strtoul` would accept leading blanks and a minus sign, so I prefer a small digit loop that fails as soon as the number passes its upper limit. With limits this low, the `uint32_t` accumulator cannot overflow before the check. `--size` needs a number, a lower-case `x`, another number and then the end of the string. Therefore `800`, `0x600`, `800x600px` and `8193x100` are all refused, and so is an option at the very end of the command line with no value after it.

The view needs an upper bound because `writePNG` computes `y * width + x` in 32 bits and places all image data in a single chunk with a 32-bit length. At 8192 pixels a side there are 67,108,864 pixels, and the unpacked rows take 268,443,648 bytes. Both fit comfortably, and the few bytes of framing per stored block change nothing about that. Splitting the image into several chunks would allow larger pictures, but I see no need for that in an example host.

Larger views also make the growth of `raw` more noticeable, since it is filled one byte at a time with `push_back`. Its final size is known in advance: each row has one filter byte and four bytes per pixel. Reserving that amount avoids repeated reallocation and copying. For 800 by 600 it is 600 times 3201, or 1,920,600 bytes. The bytes written to the PNG do not depend on this.

The delay requires a change in how the second wait gets its starting count. Today the predicate of the first wait stores `renderings` in `before` at the moment it sees the load. If I merely slept afterwards, that count would be stale. Suppose it is 2 at the load and an animated page renders three more times during a delay of 500 milliseconds. The count is then 5, so `renderings > before` is already true, and the host would write the file without waiting for the repaint it has just requested.

So I read `before` after the sleep, under `lock`, and immediately before `SetNeedsFullRepainting`. In the same example `before` is 5, and the wait ends only when a sixth rendering is reported. The first predicate then only has to test `loads`. The sleep happens without holding `lock`, because the engine's handlers need that mutex in `bump` while the page runs on. With a delay of 0 the sequence is the same as today, except that the count is taken slightly later.

The timeout applies to each wait separately, as the constant does now, and the delay counts against neither. With `--timeout 5 --delay 2000`, the host allows 5 seconds for the load, pauses for 2 seconds, and then allows another 5 seconds for the repaint. I state this in the opening comment, since a reader might otherwise take the value for a limit on the whole run. The failure message names no number of seconds, so it stays correct.

A test should run the host without options and check that the PNG header still says 320 by 240, then with `--size 800x600` and check for those dimensions. A page that changes its background from a timer after 200 milliseconds would show whether `--delay 1000` captures the later colour. Malformed sizes, an unknown option and a missing value should each give exit status 2. One case should also pass a script that begins with `--`, and another should use a bare `--` before a page whose name begins that way.

@@ -2,7 +2,15 @@
 // report, renders it into a memory buffer, writes the buffer as a PNG, then
 // evaluates a script in the page and prints the result.
 //
-//   host-buffer PAGE OUT.png [SCRIPT]     (PAGE: a URL or a file path)
+//   host-buffer [OPTION VALUE]... [--] PAGE OUT.png [SCRIPT]
+//
+// PAGE is a URL or a file path. The options stand before it:
+//   --size WIDTHxHEIGHT   the view in pixels (320x240; at most 8192 a side)
+//   --timeout SECONDS     the limit for the load, and again for the rendering
+//                         that follows (30; from 1 to 3600)
+//   --delay MILLISECONDS  how long the page runs on after its load report
+//                         before the picture is taken (0; at most 60000)
+// A bare -- ends the options, for a PAGE that itself begins with --.
 #include <vexa/Vexa.h>
 #include <vexa/WebContainer.h>
 
@@ -14,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using VexaDelegate::WebContainer;
@@ -35,10 +45,10 @@
     changed.notify_all();
 }
 
-bool waitUntil(const std::function<bool()>& condition)
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& condition)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30), condition);
+    return changed.wait_for(guard, limit, condition);
 }
 
 void putBig32(std::vector<unsigned char>& out, uint32_t value)
@@ -68,6 +78,7 @@
 bool writePNG(const char* path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
 {
     std::vector<unsigned char> raw;
+    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1)); // large views add up
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0); // no row filter
         for (uint32_t x = 0; x < width; ++x) {
@@ -108,20 +119,81 @@
     return fclose(file) == 0;
 }
 
+// Keeps the pixel indexes and the PNG's single data chunk within 32 bits.
+const uint32_t maxSide = 8192;
+
+// What the command line's options set; these values hold without them.
+struct Options {
+    uint32_t width = 320;
+    uint32_t height = 240;
+    uint32_t timeout = 30; // seconds, for each wait
+    uint32_t delay = 0; // milliseconds from the load report to the picture
+};
+
+// Reads a decimal number within the bounds and moves text past its digits.
+bool readNumber(const char*& text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* start = text;
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > highest)
+            return false;
+    }
+    if (text == start || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options ahead of PAGE. Returns the index of the first argument
+// after them, or 0 if one is unknown or its value is missing or bad.
+int readOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    while (at < argc && !strncmp(argv[at], "--", 2)) {
+        const std::string name = argv[at++];
+        if (name == "--")
+            break;
+        bool valid = false;
+        if (at < argc) {
+            const char* value = argv[at++];
+            if (name == "--size")
+                valid = readNumber(value, 1, maxSide, options.width) && *value++ == 'x'
+                    && readNumber(value, 1, maxSide, options.height);
+            else if (name == "--timeout")
+                valid = readNumber(value, 1, 3600, options.timeout);
+            else if (name == "--delay")
+                valid = readNumber(value, 0, 60000, options.delay);
+            valid = valid && !*value; // nothing may follow the number
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: unknown option or bad value: %s\n", argv[0], name.c_str());
+            return 0;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PAGE OUT.png [SCRIPT]\n", argv[0]);
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (!first || argc - first < 2) {
+        fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--timeout SECONDS] [--delay MILLISECONDS]"
+            " [--] PAGE OUT.png [SCRIPT]\n", argv[0]);
         return 2;
     }
-    std::string page = argv[1];
-    char* absolute = page.find(':') == std::string::npos ? realpath(argv[1], nullptr) : nullptr;
+    std::string page = argv[first];
+    const char* output = argv[first + 1];
+    const char* script = argc - first > 2 ? argv[first + 2] : nullptr;
+    char* absolute = page.find(':') == std::string::npos ? realpath(argv[first], nullptr) : nullptr;
     if (absolute)
         page = std::string("file://") + absolute; // a file path
     free(absolute);
-    const uint32_t width = 320, height = 240;
+    const uint32_t width = options.width, height = options.height;
     std::vector<uint32_t> pixels(width * height);
     // The engine keeps its cookie jar and web storage in the data directory.
     char dataDirectory[] = "/tmp/host-buffer-XXXXXX";
@@ -134,17 +206,26 @@
     container->RegisterOnRenderedHandler(
         [](WebContainer*, const WebContainer::RenderResult&) { bump(renderings); });
     container->LoadURL(page);
+    const std::chrono::seconds limit(options.timeout);
     int before = 0;
-    bool ok = waitUntil([&] { return loads && (before = renderings, true); });
-    if (ok) // renders the whole view once more, now that the page is complete
+    bool ok = waitUntil(limit, [] { return loads > 0; });
+    if (ok) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.delay));
+        {
+            // Renderings during the delay do not count as the one asked for.
+            std::lock_guard<std::mutex> guard(lock);
+            before = renderings;
+        }
+        // renders the whole view once more, now that the page is complete
         container->SetNeedsFullRepainting();
-    ok = ok && waitUntil([&] { return renderings > before; });
+    }
+    ok = ok && waitUntil(limit, [&] { return renderings > before; });
     if (!ok)
         fprintf(stderr, "%s: the page did not load and render in time\n", argv[0]);
-    else if (!(ok = writePNG(argv[2], pixels, width, height)))
-        perror(argv[2]);
-    if (ok && argc > 3)
-        printf("%s\n", container->EvaluateJavaScript(argv[3]).c_str());
+    else if (!(ok = writePNG(output, pixels, width, height)))
+        perror(output);
+    if (ok && script)
+        printf("%s\n", container->EvaluateJavaScript(script).c_str());
     container->Destroy();
     VexaDelegate::Vexa::Finalize();
     // The data directory was this run's alone: it goes with what the page
